wrappedToWidth does not always keep its promise of lines of at most `columns`. When closing Chinese punctuation overflows a line whose only break point lies early, the next line can come out wider than asked. It can also separate a combining mark from the wide character it belongs to, so that a line starts with a bare mark. Besides, it measures the whole line again for each character. Please fix the wrapping, measure each character just once there, and let the functions that walk text share one way of stepping through it. Other output stays as it is.

wrappedToWidth takes one character at a time, remembers in break_at the last place where the line may end, and ends the line there when the next character would not fit. The idea is sound, but two steps in it are wrong, and the way it measures is wasteful. The first wrong step and the wasteful measuring come from the loop knowing too little about the line: it keeps a byte offset for the break point, but neither the width of the line nor the width before that break point.

The first fault is an overflow. When is_full is true, the present loop calls end_line once with break_at, or with line.size() if there is no break point, and then appends the character without asking again whether it fits. That is safe only if the part before the break point is at least as wide as the room that is missing. A break point after a single narrow character frees one column, while a wide character may need two.

With 5 columns and the text "a你，，", the letter takes one column and a break point is recorded before 你. The line "a你，" then fills all 5 columns, and no break point is recorded before ，. The second ， overflows, so "a" is pushed and "你，" stays behind with 4 columns. Appending ， makes a line of 6 columns, although the header promises at most `columns`. The result today is "a" and "你，，".

The second fault concerns marks. The test is_wide || was_wide records a break point beside a wide character, and the character after a wide one may be a combining mark of width 0. Take か followed by U+3099 and then "a", with 2 columns. At the mark, was_wide is true, so break_at becomes 3, the offset between か and its mark. The mark also sets was_wide to false, so "a" records no better place. When "a" overflows, the first line is "か" and the second begins with the bare U+3099.

A narrower form of the same fault appears when a wide character is itself wider than `columns`. With 1 column, か is accepted because the line is empty, and the line then has a width of 2. The mark adds nothing, but 2 + 0 is still greater than 1, so is_full is true and the mark moves to a line of its own. Both cases have the same remedy: a character without width must neither create a break point before itself nor trigger the overflow check.

I therefore append a character of width 0 directly to the line and go on to the next one. was_wide keeps its value in that case, which matters for the example above: "a" then sees that a wide character came before it and records the break point after the mark. The lines become か with its U+3099, and "a". With 1 column, the mark also stays beside か.

For the overflow, the loop needs the line's width and the width in front of the break point. I keep them in line_width and break_width, and a small lambda, allow_break, sets break_at and break_width together so that they cannot drift apart. The break point is useful only if line_width - break_width + width still fits in `columns`. If it does not, I split the line right where it is, just as already happens for a word without any break point.

In the example, that gives 5 - 1 + 2 = 6, which is more than 5, so the lines are "a你，" and "，". The second line does begin with closing punctuation, but no break point avoids that within 5 columns, and the width is the promise that a terminal layout depends on. Simply repeating the old end step until the character fits would also respect the width, but it would give "a", "你，" and "，", which is three lines with the same ， at the start of the last. Splitting at once is both shorter and simpler.

The same comparison covers the case without a break point, because break_at and break_width are both 0 then. For "abcdefg" and 5 columns, the "f" gives 5 - 0 + 1 = 6, so the line is split after "abcde" and "fg" follows, as today. If the comparison says that the break point helps, break_width must be greater than 0, and so must break_at. That keeps break_at - 1 from wrapping around when the trailing blanks are removed.

The handling of blanks has to stay exactly as it is. A blank that overflows still ends the whole line and is dropped, a blank that fits still allows a break after itself, and trailing blanks are still cut from a pushed line, including the all-blank prefix that yields an empty line. An empty text must still give one empty line, because the last line is pushed unconditionally. The help text goes through this function, and the status command takes the number of lines from it, so ordinary text must not wrap differently.

Keeping line_width also removes the repeated work. Today displayWidth(line) walks the current line from its beginning for every character that is added, so the cost per character grows with the length of the line. Adding up widths gives the same number, because the line consists of whole characters taken in order and displayWidth is itself a sum over characters.

The loop now needs the bytes, the code point and the width of each character, and the other functions need most of that as well. visible, commandsEscaped, displayWidth and cutToWidth each compute a length, raise it to at least 1, cut a substring, decode it and then advance. I put that step into one function, takeFirst, which removes the first character from a string_view and returns its bytes, its code point and whether it was valid. It relies on characterLength and decode as they are. I leave the width out of the result, since visible and commandsEscaped have no use for it, and the measuring functions can ask widthOf.

visible needs the most care in this move. Its caret branch tests length == 1 today, and I can test the code point alone: an ASCII byte is always valid by itself, strict UTF-8 has no longer form for it, and an invalid byte decodes to its own value, which is at least 0x80. ESC therefore still shows as ^[, and a lone 0xFF still shows as \xFF through the validity flag. commandsEscaped never looks at validity, so it keeps treating an invalid byte by its value. In cutToWidth, I walk a second view and count the kept bytes, so "abcdef" in 4 columns still gives "abc…".

The tests should pin down "a你，，" in 5 columns as "a你，" and "，", and か with U+3099 before "a" in 2 columns as two lines with the mark on the first. The same pair without the "a" in 1 column should give a single line. I would add a loop over several widths which checks that displayWidth of each line is at most `columns`, starting at 2 so that any one character fits. The existing cases for blanks, long words and Chinese punctuation should then guard the rest, and they probably need no adjustment.

@@ -91,6 +91,22 @@
   return value;
 }
 
+// One character of a text, or one invalid byte.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code_point;  // for an invalid byte: its own value, 0x80 or more
+  bool is_valid;
+};
+
+// Removes the first character from the text, which must not be empty, and returns it. An invalid
+// byte is taken alone, so a loop that calls this always advances.
+Character takeFirst(std::string_view& text) {
+  const std::size_t length = characterLength(text);
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+  text.remove_prefix(bytes.size());
+  return {bytes, decode(bytes), length != 0};
+}
+
 std::string byteInHex(char byte) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "\\x%02X",
@@ -120,20 +136,17 @@
 std::string visible(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
-    // An invalid byte is taken alone, so the loop always advances.
-    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-    const auto first = static_cast<unsigned char>(character[0]);
+    const Character character = takeFirst(text);
+    const std::uint32_t code_point = character.code_point;
     // Caret notation flips bit 0x40: ESC 0x1B shows as ^[ and DEL 0x7F as ^?.
-    if (length == 1 && (first < ' ' || first == 0x7F)) {
+    if (code_point < 0x20 || code_point == 0x7F) {
       shown += '^';
-      shown += static_cast<char>(first ^ 0x40U);
-    } else if (length == 0 || isCommand(decode(character))) {
-      shown += spelledOut(character);
+      shown += static_cast<char>(code_point ^ 0x40U);
+    } else if (!character.is_valid || isCommand(code_point)) {
+      shown += spelledOut(character.bytes);
     } else {
-      shown += character;
-    }
-    text.remove_prefix(character.size());
+      shown += character.bytes;
+    }
   }
   return shown;
 }
@@ -141,18 +154,16 @@
 std::string commandsEscaped(std::string_view json) {
   std::string escaped;
   while (!json.empty()) {
-    const std::size_t length = std::max<std::size_t>(characterLength(json), 1);
-    const std::string_view character = json.substr(0, length);
-    const std::uint32_t code_point = decode(character);
+    const Character character = takeFirst(json);
+    const std::uint32_t code_point = character.code_point;
     if (code_point == 0x7F || isCommand(code_point)) {
       std::array<char, 8> text{};
       // Four hex digits suffice, since the largest code point matched is U+2069.
       std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(code_point));
       escaped += text.data();
     } else {
-      escaped += character;
-    }
-    json.remove_prefix(length);
+      escaped += character.bytes;
+    }
   }
   return escaped;
 }
@@ -160,9 +171,7 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    const std::size_t length = std::max<std::size_t>(characterLength(text), 1);
-    width += widthOf(decode(text.substr(0, length)));
-    text.remove_prefix(length);
+    width += widthOf(takeFirst(text).code_point);
   }
   return width;
 }
@@ -170,38 +179,51 @@
 std::vector<std::string> wrappedToWidth(std::string_view text, std::size_t columns) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t break_at = 0;  // where the line may end, in bytes; 0: nowhere
+  std::size_t line_width = 0;   // in columns
+  std::size_t break_at = 0;     // where the line may end, in bytes; 0: nowhere
+  std::size_t break_width = 0;  // the columns before break_at
   bool was_wide = false;
-  // Pushes the first `end` bytes without trailing blanks and keeps the rest as the start of the
-  // next line; an all-blank prefix makes npos + 1 wrap to 0, so an empty line is pushed.
-  const auto end_line = [&](std::size_t end) {
-    lines.push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
-    line.erase(0, end);
-    break_at = 0;
+  // Lets the line end after the characters that it holds now.
+  const auto allow_break = [&] {
+    break_at = line.size();
+    break_width = line_width;
   };
   while (!text.empty()) {
-    const std::string_view character =
-        text.substr(0, std::max<std::size_t>(characterLength(text), 1));
-    text.remove_prefix(character.size());
-    const bool is_wide = widthOf(decode(character)) == 2;
+    const Character character = takeFirst(text);
+    const std::size_t width = widthOf(character.code_point);
+    // A character without width stays on the line, and was_wide still tells of the one that it
+    // belongs to: か and U+3099 are never separated, but a break may follow them.
+    if (width == 0) {
+      line += character.bytes;
+      continue;
+    }
+    const bool is_blank = character.bytes == " ";
+    const bool is_wide = width == 2;
     // A break is allowed beside a wide character unless the current one may not begin a line; in
     // 你好， no break is recorded before ，.
-    if ((is_wide || was_wide) && kNeverFirst.find(character) == kNeverFirst.npos) {
-      break_at = line.size();
+    if ((is_wide || was_wide) && kNeverFirst.find(character.bytes) == kNeverFirst.npos) {
+      allow_break();
     }
     was_wide = is_wide;
     // The first character of a line is always taken, even when it is wider than columns, so the
     // loop never stalls.
-    const bool is_full = displayWidth(line) + displayWidth(character) > columns && !line.empty();
-    // A blank that overflows ends the line and is dropped, not carried over.
-    if (is_full && character == " ") {
-      end_line(line.size());
-      continue;
-    }
-    // Without a break point the word is split here: columns 5 and "abcdefg" give "abcde" and "fg".
-    if (is_full) end_line(break_at != 0 ? break_at : line.size());
-    line += character;
-    if (character == " ") break_at = line.size();
+    if (!line.empty() && line_width + width > columns) {
+      // The line is split here if there is no break point, or if the text after it leaves too
+      // little room: columns 5 give "abcde" and "fg", or "a你，" and "，".
+      if (is_blank || line_width - break_width + width > columns) allow_break();
+      // Pushes the line up to the break without trailing blanks and keeps the rest as the start of
+      // the next line; an all-blank prefix makes npos + 1 wrap to 0, so an empty line is pushed.
+      lines.push_back(line.substr(0, line.find_last_not_of(' ', break_at - 1) + 1));
+      line.erase(0, break_at);
+      line_width -= break_width;
+      break_at = 0;
+      break_width = 0;
+      // A blank that overflows ends the line and is dropped, not carried over.
+      if (is_blank) continue;
+    }
+    line += character.bytes;
+    line_width += width;
+    if (is_blank) allow_break();
   }
   // The last line is always pushed, so empty text gives one empty line.
   lines.push_back(line);
@@ -214,13 +236,14 @@
   if (columns == 0) return {};
   std::size_t width = 0;
   std::size_t kept = 0;
-  while (kept < text.size()) {
-    const std::size_t length = std::max<std::size_t>(characterLength(text.substr(kept)), 1);
-    width += widthOf(decode(text.substr(kept, length)));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character character = takeFirst(rest);
+    width += widthOf(character.code_point);
     // One column is kept for the ellipsis: columns 4 and "abcdef" give "abc…". A wide character
     // that does not fit stops the loop, so the result may be one column narrower.
     if (width > columns - 1) break;
-    kept += length;
+    kept += character.bytes.size();
   }
   return std::string(text.substr(0, kept)) + "…";
 }
